When a zone set is refused because of a ring's bounds, the error recites all the ring rules at once and leaves the user to work out which one was broken. In a longer set it also does not say where the ring stands. The refusal should go on to say what is wrong: which ring by position, and whether a bound is not a number, outside 0..90, reversed or empty, or whether the ring overlaps or precedes the one before it. A refused start and end for equal rings should get the same detail. Which sets are accepted must not change, and the present wording should stay as the beginning of each message.

CheckZoneSet tests each ring with one negated condition that joins four comparisons: From is at least 0, From is below To, To is at most 90, and From is not below last, the To of the ring before. Whichever comparison fails, the error has the same text, with only the ring's name in front. EqualRings does the same with three comparisons on start and end. The header promises an ECanopyError naming the fault, and a recital of the rules falls short of that.

The overlap case shows the gap best. Take a set with the rings 0-20 and 10-30. Today the message is "ring 10-30: rings must lie within 0..90 degrees, ascending, without overlap". Nothing is wrong with 10-30 taken alone, and the ring it collides with is not mentioned. With the new lines the same text continues with "; ring 2 of 2 overlaps the ring before it, 0-20, from 10 to 20", which tells the user which two bounds to look at.

I want to split the condition into its separate causes without moving the line between accepted and refused sets. RangeFault takes two bounds and returns a phrase for the first thing wrong with them, or an empty string. It covers a bound that is not a number, a start below 0, an end above 90, an end before the start, and a start equal to the end. Once NaN is out of the way, the remaining four are exactly the negation of the three range comparisons, so the same pairs are refused as now.

NaN needs care. The present condition in EqualRings is written as a negation so that a NaN bound is refused, because every ordered comparison with NaN is false. Separate positive tests such as from < 0.0 would let NaN through for the same reason. RangeFault therefore asks std::isnan about both bounds before anything else, and <cmath> is already included. The old comment about the negation goes, and the reason for the order moves to RangeFault.

The rule between neighbouring rings goes into OrderFault, which compares a ring with the previous one. If From is at or above the previous To, the ring is fine, so touching rings such as 0-10 and 10-20 still pass. Otherwise there are two different mistakes. For 30-40 followed by 10-20, the second ring lies wholly below the first, and calling that an overlap would mislead, so the phrase is "lies below the ring before it, 30-40". In the remaining case the rings do share zeniths, and the shared part runs from the larger From to the smaller To.

That description of the shared part only makes sense when both rings are proper ranges. RingFault guarantees this by calling RangeFault first and going on to OrderFault only if the result is empty and there is a previous ring. The previous ring has already passed, because the loop in CheckZoneSet throws at the first fault. The starting value of -1.0 for last is then unnecessary, since the first ring simply has no neighbour to compare with.

Collecting every fault in the set into one message would be the other way to go. I prefer to stop at the first, as the present loop does. A single wrong bound can make the next ring look wrong too, so a full list would often name rings that are in order. The position counts from 1 and comes with the total, because a user who typed several rings finds "ring 3 of 5" faster than a pair of bounds.

I keep the existing sentence in front of the new detail in both places. The rule still tells the user what to aim for, and anything that looks for the present wording inside the message keeps finding it. A comparison against the complete text would notice the longer message, so that has to be checked in the tests. The batch tool and the app both build their sets through EqualRings or Lai2000Rings, so a user who asks for rings from 0 to 95 now also reads "the range ends at 95, above 90".

There is one less obvious path. EqualRings passes its finished set to CheckZoneSet, and a range only a rounding step wide, divided into many rings, can produce a ring whose From and To are equal. Today that is refused with the general rule; afterwards the message adds that the ring starts and ends at the same value, which leaves it empty. On the good path the phrases are empty strings, so checking a valid set builds no text.

Tests should pin down one message for each cause: NaN in either bound, a negative start, an end above 90, reversed bounds, equal bounds, an overlap and a ring out of order. They should also confirm that touching rings and rings with gaps still pass, that a ring from 0 to 90 is accepted, and that the position is right when the faulty ring is not the last. An overlap where one ring lies inside the other, such as 0-40 followed by 10-20, is worth a case too, because the shared part there is 10 to 20 and not 10 to 40.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 
@@ -15,6 +16,7 @@
 // segment that holds a direction. EqualRings and Lai2000Rings fill a set and pass it through
 // CheckZoneSet before returning it, so their sets have the ascending order that RingOf's binary
 // search relies on. A set filled in elsewhere needs CheckZoneSet before its first lookup.
+// CheckZoneSet names the first ring at fault, its place in the set and the rule that it breaks.
 // SegmentOf settles its answer with SegmentBound itself, so a bound taken from there agrees with
 // the segment chosen.
 std::string Degrees(double value) {
@@ -23,13 +25,50 @@
     return std::string(text, written.ptr);
 }
 
+// What is wrong with from..to as a range of zeniths, worded to follow "ring 2 of 5" or "the
+// range"; empty when nothing is. NaN comes first, as the comparisons after it would let it pass.
+std::string RangeFault(double from, double to) {
+    if (std::isnan(from) || std::isnan(to))
+        return "has a bound that is not a number";
+    if (from < 0.0)
+        return "starts at " + Degrees(from) + ", below 0";
+    if (to > 90.0)
+        return "ends at " + Degrees(to) + ", above 90";
+    if (from > to)
+        return "ends at " + Degrees(to) + ", before its start at " + Degrees(from);
+    if (from == to)
+        return "starts and ends at " + Degrees(from) + ", which leaves it empty";
+    return {};
+}
+
+// Why ring cannot follow previous, worded as in RangeFault; empty when it can. Both rings must
+// have passed RangeFault.
+std::string OrderFault(const TZoneRing& previous, const TZoneRing& ring) {
+    if (ring.From >= previous.To)
+        return {};
+    if (ring.To <= previous.From)
+        return "lies below the ring before it, " + RingName(previous);
+    return "overlaps the ring before it, " + RingName(previous) + ", from " +
+           Degrees(std::max(previous.From, ring.From)) + " to " +
+           Degrees(std::min(previous.To, ring.To));
+}
+
+// The fault of rings[i], given that the rings before it have none; empty when it is fine.
+std::string RingFault(const std::vector<TZoneRing>& rings, std::size_t i) {
+    std::string fault = RangeFault(rings[i].From, rings[i].To);
+    if (fault.empty() && i > 0)
+        fault = OrderFault(rings[i - 1], rings[i]);
+    return fault;
+}
+
 } // namespace
 
 TZoneSet EqualRings(double start, double end, int n, int segments) {
-    // Written as a negation so that a NaN bound is refused too.
-    if (!(start >= 0.0 && start < end && end <= 90.0))
+    const std::string fault = RangeFault(start, end);
+    if (!fault.empty())
         throw ECanopyError("rings from " + Degrees(start) + " to " + Degrees(end) +
-                           " degrees: they must lie within 0..90 and end after they start");
+                           " degrees: they must lie within 0..90 and end after they start; "
+                           "the range " + fault);
     if (n < 1 || n > kMaxRings)
         throw ECanopyError("number of rings " + std::to_string(n) + " is not within 1.." +
                            std::to_string(kMaxRings));
@@ -67,13 +106,14 @@
                            " is not within 1.." + std::to_string(kMaxSegments));
     if (zones.Rings.empty())
         throw ECanopyError("the zone set has no ring");
-    double last = -1.0;
-    for (const TZoneRing& ring : zones.Rings) {
-        if (!(ring.From >= 0.0 && ring.From < ring.To && ring.To <= 90.0 && ring.From >= last))
-            throw ECanopyError("ring " + RingName(ring) +
+    const std::size_t count = zones.Rings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fault = RingFault(zones.Rings, i);
+        if (!fault.empty())
+            throw ECanopyError("ring " + RingName(zones.Rings[i]) +
                                ": rings must lie within 0..90 degrees, ascending, without "
-                               "overlap");
-        last = ring.To;
+                               "overlap; ring " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " " + fault);
     }
 }
 
